Charts take the pixels of short line segments from a learnt shape, on the assumption that the raster engine draws a line the same wherever it lies on a device. When a chart looks wrong, nothing lets us rule those shapes out or test that assumption without rebuilding. Please let the environment variable CHART_LINE_PIXELS control this. With "engine", every line is left to the engine. With "verify", a line is described only if drawing it at a second position sets the same pixels. With any other value, or none, results stay as they are today.

LinePixels::learn draws a line into a small image, with its first point always in the centre of pixel (1, startRow), and the pixels found there become the shape for that dx and dy. The class relies on the raster engine setting the same pixels wherever the line lies on a device, but the present code draws at one position only, so it cannot notice if that stops being true. A Qt update or an unusual platform could break the assumption, and the result would be curves that are slightly wrong with no hint of the cause.

Two questions come up when a chart looks wrong: are the learnt pixels involved at all, and if so, does the engine really draw the line differently elsewhere? The first is answered by returning nullptr from columns for every line, because callers already have to handle nullptr for lines outside the supported range, and the header says that lines with too many columns are left to the engine. The second needs a second drawing in another place and a comparison. Both belong to one setting, since nobody wants to verify shapes that are not being used.

I choose an environment variable because the setting is for diagnosis and has to work on an installed build. A setter or a constructor argument would need a change to the class declaration and to whoever owns a LinePixels, just to pass through a value that is normally absent. The variable is read once into function-local statics in mode(), because columns is probably called for every short segment of a curve and a lookup in the environment each time would be wasteful. The consequence is that changing the variable after the first call has no effect in that process.

Verifying by default is tempting, but it would add a second image and a second painter to each newly learnt shape, to guard against something that is expected to hold. So the default stays at one drawing with the same image size, pen, render hint and coordinates. Only the code that draws moves into a helper, drawnLine, so that both positions are certain to use identical painter settings. The helper calls painter.end() before it returns the image, because the image must not be handed over while a painter is still active on it.

For the comparison I make the second image larger by 37 columns on the left and 37 rows on top, and shift the line by the same amount. The expected picture is image.copy(wider), where QImage fills the area outside the source with transparent pixels. Comparing whole images is better than cutting out the window around the line, because a stray pixel elsewhere in the larger image then counts as a difference too. On a mismatch learn returns an empty Shape, as it does for other lines it cannot describe, and columns gives nullptr for it.

Take dx = 4 and dy = 5. Today the image is 7 by 8 pixels and the line runs from (1.5, 1.5) to (5.5, 6.5), whatever the environment holds. With "verify" the same drawing is made first, then a 44 by 45 image receives the line from (38.5, 38.5) to (42.5, 43.5), and the shape survives only if the two agree. For dy = -5, startRow is 6, so the second line starts at (38.5, 43.5) and ends at (42.5, 38.5). With "engine", both calls return nullptr before anything is drawn.

Very tall lines deserve a thought. At a dy of 32768, the limit in kMaxRows, the first image has 32771 rows and the second has 32808. If the engine cuts off drawing near that size, the two pictures probably differ and the line goes to the engine, which is the safe outcome for a diagnostic mode. The values are matched exactly, so "Engine" or "1" behaves like an unset variable.

The existing tests run without the variable and should see the same results, including nullptr for a dx of 0 and a described line for kMaxColumns and 5. Because the mode is fixed at first use, a test for the other values needs its own process with the variable set beforehand. Under "engine" it should pin down nullptr for a line that is normally described. Under "verify" it should compare the spans of rising and falling lines with the default ones, which also tests the assumption itself on the Qt version in use. The header comment describes the default behaviour and does not mention the variable, so the comment beside Mode has to document it.

@@ -1,5 +1,6 @@
 #include "render/chart/LinePixels.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -14,9 +15,43 @@
 // Rows of a learnt line: more than any device the engine draws on has.
 constexpr int kMaxRows = 1 << 15;
 
+// Columns and rows between the two places where a line is drawn to verify it.
+constexpr int kVerifyShift = 37;
+
+// Set by the environment variable CHART_LINE_PIXELS, read once: "engine" leaves every line to
+// the engine, "verify" describes a line only if it has the same pixels in a second place, and
+// anything else learns a line from one drawing.
+enum class Mode { Learn, Verify, Engine };
+
+Mode mode() {
+    static const QByteArray value = qgetenv("CHART_LINE_PIXELS");
+    static const Mode chosen = value == "engine"   ? Mode::Engine
+                               : value == "verify" ? Mode::Verify
+                                                   : Mode::Learn;
+    return chosen;
+}
+
+// An image with nothing but the line from the centre of pixel from, drawn as the curves are.
+QImage drawnLine(const QSize& size, const QPoint& from, int dx, int dy) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(Qt::black);
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    const QPointF start = QPointF(from) + QPointF(0.5, 0.5);
+    painter.drawLine(start, start + QPointF(dx, dy));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 const std::vector<RowSpan>* LinePixels::columns(int dx, int dy) {
+    if (mode() == Mode::Engine)
+        return nullptr;
     if (dx < 1 || dx > kMaxColumns || std::abs(dy) > kMaxRows)
         return nullptr;
     const int64_t key = (static_cast<int64_t>(dy) << 8) | dx;
@@ -29,16 +64,13 @@
 LinePixels::Shape LinePixels::learn(int dx, int dy) {
     // The line with a pixel of room on every side, drawn as the curves are drawn.
     const int startRow = dy < 0 ? -dy + 1 : 1;
-    QImage image(dx + 3, std::abs(dy) + 3, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(Qt::black);
-        pen.setWidth(1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(1.5, startRow + 0.5), QPointF(1.5 + dx, startRow + dy + 0.5));
+    const QPoint from(1, startRow);
+    const QImage image = drawnLine(QSize(dx + 3, std::abs(dy) + 3), from, dx, dy);
+    if (mode() == Mode::Verify) {
+        // The copy is transparent where it reaches beyond the image.
+        const QRect wider = image.rect().adjusted(-kVerifyShift, -kVerifyShift, 0, 0);
+        if (drawnLine(wider.size(), from - wider.topLeft(), dx, dy) != image.copy(wider))
+            return {};
     }
     Shape shape;
     shape.columns.resize(dx + 1);
